The record tests check whole-record encoding and decoding against the hand-built images, but they never call the functions that read a single date, number or text straight from stored bytes. They also never pass a text pool to the decoder. A shifted score card offset, a wrong byte order or a lost length limit in those readers could go unnoticed here. Please hold the direct readers and pooled decoding to the same images, including garbage padding, out-of-range length bytes and dangling lead bytes. The existing checks should all stay as they are.

The layout tests pair a sample record with an image function and pass both to `checkLayout`, which works on whole records. `records.h` also offers a second way into the same bytes: `storedDate`, `storedInt32`, `storedSingle` and `storedText` each read one field in place, and `ScoreLayout` names the offsets for a score card. None of the tests here call those functions by name, so the second way in has no check of its own.

That matters because the second way in is a separate statement of the file layout. `ScoreCards::Reader` takes stored cards straight from their bytes, so tallies probably depend on these offsets without a `TScoreRecord` ever being built. If `ScoreLayout::Partner` were wrong while the record codec kept its own idea of the offset, `scoreLayout` could still pass. I need to check the constants themselves against the image.

The good news is that the expected bytes already exist. `scoreImage` and `yoteiImage` are assembled by hand, which is the principle of this test class, so I can read them through the direct functions and compare with the values of `sampleScore`. I would rather not encode a record and read the result back as the main check, because an encoder and a reader that share a wrong offset would agree with each other.

For the texts of a card I use a table with one row per text, so a failure names the field and the copy. Repeated fields run back to back, so the distance between copies is the capacity plus one length byte. The third partner therefore sits at 488 + 2 * 21 = 530, and the putts of hole 18 at 416 + 17 * 3 = 467. Computing the distance from `FieldSize` also ties the capacities to the offsets: a wrong capacity moves the second copy off its place.

Each direct read of the card runs over two images, one filled with zeros and one with 0xA5. A reader that takes the whole field instead of honouring the length byte could get past a zero fill in some comparisons, but with 0xA5 behind the text it returns extra bytes that decode to something else. The same two fills are used for the dates, where both a planned round and a card must give 37014.

Numbers need a little more than the sample card, because the sample's values are all small and positive. I add a short table of four-byte patterns written out in hex. The bytes 04 03 02 01 must read as 0x01020304, which is 16909060; a reader with the order reversed would give 0x04030201 instead. FF FF FF FF must give -1, and the two int32 extremes settle the sign bit. I write these with `raw` rather than `i32`, so the byte order comes from the literal and not from a helper.

The length limit deserves the same treatment as in the existing test for `decodeField`. Take the links name with capacity 30 and a length byte of 0xFF. Today that loop only asks what the decoded field looks like, and expects the 30 letters. With the new check the same image is also read through `storedText`, which has to return exactly those 30 bytes. The lengths 0x80 and 0xFF are useful here because a signed `char` would turn them negative.

Cutting is the other side of the length byte. In `textIsCutToField` the encoded record is already compared with an image, so reading the field in place must give exactly `stored`. For the row with an ASCII letter and fifteen kanji, that is 29 bytes and not 30, since the last kanji is dropped whole. The check costs one statement and covers the three text fields the rows use.

A dangling lead byte is where the direct reader and the decoder rightly differ. `storedText` returns bytes, so for the stored bytes 8F EA 83 it must return all three, while the decoded name is just 場. I state both, because someone could otherwise be tempted to trim the half character in the wrong layer. The pool then gets the same bytes and must drop the half, and the next text it decodes must still begin with S rather than join the 83 to the following 53.

The pool has two promises worth pinning down. The first is that decoding through it changes no field. I compare each sample record decoded with a pool against the same bytes decoded without one, and I go over the file twice with a single pool, so that in the second pass the names have all been met before. Comparing with `sampleFile` itself would be wrong, because some of those records hold texts longer than their field and come back cut.

The second promise is that equal bytes are decoded once and share storage, as the comment in `records.h` says. I take the club name from a score image and from a yotei image, so the two views have different addresses and only their contents agree. Both must read ゴルフ場, and the two strings must have the same `constData()`. The two course names differ only in their first character, so they make a good check that the pool does not mix up similar texts.

Lifetime is the one trap in these tests. The pool requires that the bytes outlive it, so in every test that uses one, the image or file is a named `QByteArray` declared before the pool and destroyed after it. Passing a temporary image to the pool would leave it with dangling keys and make the test itself faulty.

Two small checks round this off. An encoded empty card, read in place, must give empty texts and zero numbers, which follows from its 704 zero bytes. After `applyHoleResults`, the encoded card must hold the seven counts and `ParOnCount` where `ScoreLayout` puts them. For that I need a helper that reads N consecutive whole numbers into an array, which also lets `COMPARE_ARRAYS` name the differing element.

The four record kinds already have a shared table of rows and a switch that picks the template instantiation, so pooled decoding follows the same pattern instead of using four separate tests. The comment above the damaged-bytes rows speaks of both checks, which stops being true once a third test uses the table, so I reword it. I leave `puttCount` and `setHalfCourse` out: they work on decoded records, and this work is about reading stored bytes.

@@ -15,9 +15,40 @@
 
 #include "recordimages.h"
 
+namespace {
+
+// N whole numbers read in place from consecutive 4-byte slots, for COMPARE_ARRAYS.
+template <size_t N> std::array<qint32, N> storedInts(QByteArrayView record, int offset)
+{
+    std::array<qint32, N> values {};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = storedInt32(record, offset + int(i) * 4);
+    return values;
+}
+
+// Decodes the sample file twice through one pool and compares every record with the same bytes
+// decoded without a pool. In the second pass the pool has met all the names before.
+template <class T> void checkPooledDecoding()
+{
+    constexpr int size = RecordLayout<T>::Size;
+    // Declared before the pool, which needs the bytes to outlive it.
+    const QByteArray file = encodeRecords(sampleFile<T>());
+    QCOMPARE(file.size(), 3 * size);
+    TextPool pool;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype at = 0; at < file.size(); at += size) {
+            const QByteArrayView bytes = QByteArrayView(file).sliced(at, size);
+            CHECK(compareFields(decodeRecord<T>(bytes, &pool), decodeRecord<T>(bytes)));
+        }
+    }
+}
+
+} // namespace
+
 // Runs the record codec against byte images built by hand, covering field layout, cutting text to
 // field capacity, out-of-range length bytes, dangling lead bytes, partial trailing records and the
-// hole-result tallies derived from a score card.
+// hole-result tallies derived from a score card. The functions that read one field straight from
+// the stored bytes, and decoding through a text pool, are held to the same images.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -30,6 +61,94 @@
     void yoteiLayout() { checkLayout(sampleYotei(), yoteiImage); }
     void scoreLayout() { checkLayout(sampleScore(), scoreImage); }
 
+    void storedScoreTexts_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("text");
+
+        const TScoreRecord card = sampleScore();
+        // The copies of a repeated field lie one length byte plus the capacity apart.
+        const auto addCopies = [](const char *name, int start, int maxBytes, const auto &texts) {
+            for (size_t i = 0; i < texts.size(); ++i)
+                QTest::addRow("%s %d", name, int(i) + 1)
+                    << start + int(i) * (maxBytes + 1) << maxBytes << texts[i];
+        };
+        QTest::addRow("links name")
+            << ScoreLayout::LinksName << FieldSize::LinksName << card.LinksName;
+        QTest::addRow("weather") << ScoreLayout::Weather << FieldSize::Weather << card.Weather;
+        addCopies("course name", ScoreLayout::CourseName, FieldSize::CourseName, card.CourseName);
+        addCopies("green", ScoreLayout::Green, FieldSize::Green, card.Green);
+        addCopies("tee", ScoreLayout::Tee, FieldSize::Tee, card.Tee);
+        addCopies("putt", ScoreLayout::Putt, FieldSize::Putt, card.Putt);
+        addCopies("putt total", ScoreLayout::PuttTotal, FieldSize::Putt, card.PuttTotal);
+        addCopies("partner", ScoreLayout::Partner, FieldSize::Partner, card.Partner);
+        QTest::addRow("memo") << ScoreLayout::Memo << FieldSize::Memo << card.Memo;
+    }
+
+    void storedScoreTexts()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, text);
+
+        // The second image has garbage behind every text, which must not be read as part of it.
+        for (const char fill : {'\0', char(0xA5)}) {
+            const QByteArray image = scoreImage(fill);
+            QCOMPARE(sjis::decode(storedText(image, offset, maxBytes)), text);
+        }
+    }
+
+    void storedScoreNumbers()
+    {
+        const TScoreRecord card = sampleScore();
+        for (const char fill : {'\0', char(0xA5)}) {
+            const QByteArray image = scoreImage(fill);
+            COMPARE_ARRAYS(storedInts<18>(image, ScoreLayout::Yard), card.Yard);
+            COMPARE_ARRAYS(storedInts<2>(image, ScoreLayout::YardTotal), card.YardTotal);
+            QCOMPARE(storedInt32(image, ScoreLayout::YardSum), card.YardSum);
+            COMPARE_ARRAYS(storedInts<18>(image, ScoreLayout::Par), card.Par);
+            COMPARE_ARRAYS(storedInts<2>(image, ScoreLayout::ParTotal), card.ParTotal);
+            QCOMPARE(storedInt32(image, ScoreLayout::ParSum), card.ParSum);
+            COMPARE_ARRAYS(storedInts<18>(image, ScoreLayout::Score), card.Score);
+            COMPARE_ARRAYS(storedInts<2>(image, ScoreLayout::ScoreTotal), card.ScoreTotal);
+            QCOMPARE(storedInt32(image, ScoreLayout::ScoreSum), card.ScoreSum);
+            QCOMPARE(storedInt32(image, ScoreLayout::PuttSum), card.PuttSum);
+            QCOMPARE(storedSingle(image, ScoreLayout::Handicap), 12.5f);
+            QCOMPARE(storedSingle(image, ScoreLayout::NetScore), 73.5f);
+            COMPARE_ARRAYS(storedInts<3>(image, ScoreLayout::PartnerScore), card.PartnerScore);
+        }
+    }
+
+    void storedDates()
+    {
+        // Planned rounds and cards both begin with the date, day 37014 in the images.
+        for (const char fill : {'\0', char(0xA5)}) {
+            QCOMPARE(storedDate(yoteiImage(fill)), 37014.0);
+            QCOMPARE(storedDate(scoreImage(fill)), 37014.0);
+        }
+    }
+
+    void storedNumberBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("value");
+
+        QTest::addRow("low byte first") << sj("04 03 02 01") << 0x01020304;
+        QTest::addRow("minus one") << sj("FF FF FF FF") << -1;
+        QTest::addRow("lowest") << sj("00 00 00 80") << int(std::numeric_limits<qint32>::min());
+        QTest::addRow("highest") << sj("FF FF FF 7F") << int(std::numeric_limits<qint32>::max());
+    }
+
+    void storedNumberBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, value);
+        // Garbage on both sides, so that a read beside the four bytes gives another number.
+        const QByteArray image = Image(12, char(0xA5)).raw(4, bytes).bytes();
+        QCOMPARE(storedInt32(image, 4), value);
+    }
+
     void emptyRecordsAreAllZeros()
     {
         // The sizes are the fixed record lengths: 136 for links, 164 for course, 80 for yotei and
@@ -39,6 +158,14 @@
         QCOMPARE(encodeRecord(TCourseRecord {}), QByteArray(164, '\0'));
         QCOMPARE(encodeRecord(TYoteiRecord {}), QByteArray(80, '\0'));
         QCOMPARE(encodeRecord(TScoreRecord {}), QByteArray(704, '\0'));
+
+        // Read in place, the empty card has empty texts and zero numbers.
+        const QByteArray card = encodeRecord(TScoreRecord {});
+        QVERIFY(storedText(card, ScoreLayout::LinksName, FieldSize::LinksName).isEmpty());
+        QVERIFY(storedText(card, ScoreLayout::Memo, FieldSize::Memo).isEmpty());
+        QCOMPARE(storedDate(card), 0.0);
+        QCOMPARE(storedSingle(card, ScoreLayout::Handicap), 0.0f);
+        QCOMPARE(storedInt32(card, ScoreLayout::ParOnCount), 0);
     }
 
     void textIsCutToField_data()
@@ -109,6 +236,8 @@
         // The whole 136-byte record is compared, so a byte written outside the field fails just as
         // a wrong cut inside it does.
         CHECK(compareImage(encoded, Image(136, '\0').text(offset, stored).bytes()));
+        // Read in place, the field gives the cut bytes and none of the zeros behind them.
+        QCOMPARE(storedText(encoded, offset, maxBytes).toByteArray(), stored);
 
         const TLinksRecord back = decodeRecord<TLinksRecord>(encoded);
         // Decoding must return the cut text (readBack), not the text that was originally assigned.
@@ -158,6 +287,8 @@
             // trusting the length byte would read past the view.
             QCOMPARE(decodeField(Field(field), QByteArrayView(bytes.constData(), recordSize)),
                 QString::fromLatin1(text));
+            // Reading the field in place must clamp the length the same way.
+            QCOMPARE(storedText(bytes, offset, maxBytes).toByteArray(), text);
         }
     }
 
@@ -198,6 +329,17 @@
         // A third field checks that decoding still lines up once two fields have been read after a
         // dangling byte.
         QCOMPARE(r.LinksTel, QStringLiteral("ｷｬﾝｾﾙ"));
+
+        // Read in place, the field is plain bytes and still has its dangling byte.
+        const QByteArrayView name = storedText(image, 0, FieldSize::LinksName);
+        QCOMPARE(name.toByteArray(), stored);
+        // A pool drops the byte too and carries nothing over into the next text it decodes.
+        TextPool pool;
+        QCOMPARE(pool.text(name), expected);
+        QCOMPARE(
+            pool.text(storedText(image, 31, FieldSize::LinksAddress)), QStringLiteral("Sルフ場"));
+        // Asked again, it gives the same text.
+        QCOMPARE(pool.text(name), expected);
     }
 
     void decodeRecordsIgnoresTrailingPartialRecord()
@@ -212,6 +354,25 @@
         QCOMPARE(list.size(), 2);
         CHECK(compareFields(list[0], sampleCourse()));
         CHECK(compareFields(list[1], second));
+    }
+
+    void textPoolSharesEqualTexts()
+    {
+        // The club's name stands in two images, so only the bytes agree, not their addresses.
+        const QByteArray card = scoreImage('\0');
+        const QByteArray round = yoteiImage(char(0xA5));
+        TextPool pool;
+        const QString first
+            = pool.text(storedText(card, ScoreLayout::LinksName, FieldSize::LinksName));
+        const QString again = pool.text(storedText(round, 16, FieldSize::LinksName));
+        QCOMPARE(first, kGolfClubText);
+        QCOMPARE(again, kGolfClubText);
+        QVERIFY(again.constData() == first.constData());
+        // Two names of equal length that differ in their first character stay apart.
+        QCOMPARE(pool.text(storedText(card, ScoreLayout::CourseName, FieldSize::CourseName)),
+            QStringLiteral("東コース"));
+        QCOMPARE(pool.text(storedText(card, ScoreLayout::CourseName + 31, FieldSize::CourseName)),
+            QStringLiteral("西コース"));
     }
 
     void holeResultClass_data()
@@ -320,6 +481,10 @@
         applyHoleResults(card);
         COMPARE_ARRAYS(card.HoleResultCounts, kCardResults);
         QCOMPARE(card.ParOnCount, kCardParOns);
+        // Once encoded, the results can be read in place where ScoreLayout puts them.
+        const QByteArray stored = encodeRecord(card);
+        COMPARE_ARRAYS(storedInts<7>(stored, ScoreLayout::HoleResultCounts), kCardResults);
+        QCOMPARE(storedInt32(stored, ScoreLayout::ParOnCount), kCardParOns);
     }
 
     void truncatedFilesDecodeWholeRecords_data()
@@ -344,7 +509,21 @@
         }
     }
 
-    // The same four rows drive the damaged-bytes test, so both checks cover every record kind.
+    // The same four rows drive the pooled-decoding and damaged-bytes tests, so all three checks
+    // cover every record kind.
+    void pooledDecodingMatchesPlain_data() { truncatedFilesDecodeWholeRecords_data(); }
+
+    void pooledDecodingMatchesPlain()
+    {
+        QFETCH(int, kind);
+        switch (Kind(kind)) {
+        case Links: checkPooledDecoding<TLinksRecord>(); break;
+        case Course: checkPooledDecoding<TCourseRecord>(); break;
+        case Yotei: checkPooledDecoding<TYoteiRecord>(); break;
+        case Score: checkPooledDecoding<TScoreRecord>(); break;
+        }
+    }
+
     void damagedBytesDecodeSafely_data() { truncatedFilesDecodeWholeRecords_data(); }
 
     void damagedBytesDecodeSafely()
